Scripts can receive Vector2, Vector3, Color and Quaternion values from native code, but they have no direct way to make one. The globals of those names are plain tables, so `Vector3(1, 2, 3)` fails, and a script has to build a table by hand and attach the metatable itself. Let scripts call each of the four globals with the components in field order. Components left out or nil should be 0, except a colour's alpha and a quaternion's w, which should be 1. An argument that cannot be read as a number should raise a script error.

`OpenValueTypes` creates one table per value type, sets `__index` and `__name` on it, stores it in the registry under its `kValueTypeMetas` key and publishes it as a global. That table is the metatable of the values, but it has no metatable of its own. In Lua, a table can be called only if its metatable has `__call`, so today `Vector3(1, 2, 3)` raises the runtime's error about calling a table value.

A script can get a value anyway by writing `setmetatable({x = 1, y = 2, z = 3}, Vector3)`. That works because the global is the same table that sits in the registry. It is verbose, though, and it relies on every script author knowing the field names and the metatable arrangement. It also leaves gaps: with `z` omitted, native code reads 0 for it, but a script that reads `v.z` before the value crosses gets nil. A proper constructor should store every component, so that both sides see the same numbers.

The `__call` entry has to go in a separate metatable attached to the global. If I put it in the type table itself, it would apply to objects whose metatable is that table, meaning `v()` would work on a vector while `Vector3()` would still fail. Another option is a named function such as `New` inside the type table. However, scripts may add functions of their own to these tables, and each value finds them through `__index`, so a new key there could collide with one of theirs. A metatable on the global adds no key to the type table.

One C function can serve all four types if the type number is the closure's upvalue. It needs the field names, which currently live in `kFields`, a static local of `PushValueType`. I move that table to namespace scope as `kValueTypeFields`, so that values pushed by native code and values built by scripts take their names and order from one place. I also add the number of components per type, because the constructor learns its type only at run time and cannot take the count from an initializer list. `PushValueType` keeps its signature and still sets the same fields in the same order.

The defaults need care because `ReadValueType` already has a rule: missing components read as 0, except alpha and w, which read as 1. Alpha and w are both the fourth component of their type, so one array indexed by position, 0, 0, 0, 1, covers all four types. I leave the reading code as it is, since rewriting it as a loop would touch working conversions for no visible gain. A sentence in its comment names the array, so that whoever changes one rule finds the other.

Argument handling has one trap. `__call` passes the called table as the first argument, and the new result table is pushed above the arguments. With no arguments given, index 1 could then refer to the result table instead of a missing component. So I first set the stack top to five, which fills absent slots with nil and drops surplus arguments, and then remove the called table. Setting the top first also keeps the removal safe if a script fetches the `__call` function and calls it with nothing at all.

For `Vector3(1, 2)`, the current code raises an error. With the constructor, the four slots hold 1, 2, nil and nil, the loop runs three times, and the result has x = 1.0, y = 2.0 and z = 0.0. `Quaternion()` gives 0, 0, 0 and 1, the identity rotation, just as an empty quaternion table reads today. Components are stored through `SetNumber`, so they are floating-point numbers even when the script passes integers, which matches what `PushValueType` produces.

I read the arguments with `luaL_optnumber`. It accepts numeric strings, so `Vector2("2.5")` gives x = 2.5 and y = 0. It raises a runtime error for `Vector2("abc")` or `Vector2(true)`. Silently falling back to the default would hide a mistake at the point where the script makes it. Because the called table has been removed, the argument number in the message counts from the first component. The function holds no C++ object with a destructor, so raising from inside it leaks nothing.

Existing scripts should not notice the change. The global is still a table, can still be extended and still works with `setmetatable`. A script that sets its own metatable on the global simply replaces this one. The global's new metatable carries no value type tag, so passing `Vector3` itself to native code should still not be taken for a vector; that deserves a check, because the tag lookup now finds a metatable where there was none.

Tests should build each of the four types with all components and with none, and compare the fields as the script sees them. They should also pass a constructed value to a bound function, to pin that it arrives as the native type. Further cases are a nil in the middle, as in `Vector3(1, nil, 3)`, a surplus argument, a numeric string, and a non-numeric argument that must raise an error. One more should confirm that a function added to `Vector3` is still found through a constructed value.

@@ -18,10 +18,19 @@
 const char kNativeHolderMeta = 0;
 const std::string kNativeName = "native function";
 
-// The numbers are stored in the metatables as tags and index the name, key and field tables, so
-// the order must match in all of them.
+// The numbers are stored in the metatables as tags and index the name, key, size and field
+// tables, so the order must match in all of them.
 enum ValueType { kVector2, kVector3, kColor, kQuaternion };
 constexpr std::array<const char*, 4> kValueTypeNames{"Vector2", "Vector3", "Color", "Quaternion"};
+constexpr std::array<int, 4> kValueTypeSizes{2, 3, 4, 4};
+// The fields of each type, in the order in which native code and calling scripts give them.
+constexpr std::array<std::array<const char*, 4>, 4> kValueTypeFields{
+    {{"x", "y", nullptr, nullptr},
+     {"x", "y", "z", nullptr},
+     {"r", "g", "b", "a"},
+     {"x", "y", "z", "w"}}};
+// The value of a component left out, by position: alpha and w are the only fourth components.
+constexpr std::array<double, 4> kComponentDefaults{0, 0, 0, 1};
 
 void PushValueTypeMeta(lua_State* L, ValueType type) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kValueTypeMetas[type]);
@@ -45,16 +54,11 @@
 }
 
 void PushValueType(lua_State* L, ValueType type, std::initializer_list<double> values) {
-    static constexpr std::array<std::array<const char*, 4>, 4> kFields{
-        {{"x", "y", nullptr, nullptr},
-         {"x", "y", "z", nullptr},
-         {"r", "g", "b", "a"},
-         {"x", "y", "z", "w"}}};
     // The fields go in while the table has no metatable yet, so lua_setfield cannot run into a
-    // metamethod. The values must come in the order of the type's row in kFields.
+    // metamethod. The values must come in the order of the type's row in kValueTypeFields.
     lua_createtable(L, 0, static_cast<int>(values.size()));
     int i = 0;
-    for (double value : values) SetNumber(L, kFields[type][i++], value);
+    for (double value : values) SetNumber(L, kValueTypeFields[type][i++], value);
     PushValueTypeMeta(L, type);
     lua_setmetatable(L, -2);
 }
@@ -74,7 +78,7 @@
 
 // Missing components read as 0, except alpha and w, which read as 1. A Vector3 table holding just
 // x = 1 and y = 2 thus becomes (1, 2, 0), and an empty quaternion table becomes the identity
-// rotation.
+// rotation. kComponentDefaults holds the same values for ConstructValueType.
 ScriptValue ReadValueType(lua_State* L, int index, int type) {
     switch (type) {
         case kVector2:
@@ -94,6 +98,26 @@
     }
 }
 
+// Runs when a script calls the global of a value type, as in Vector3(1, 2, 3); the type is the
+// closure's upvalue. A component left out or nil gets its default, and an argument that does not
+// read as a number raises a runtime error.
+int ConstructValueType(lua_State* L) {
+    auto type = static_cast<ValueType>(lua_tointeger(L, lua_upvalueindex(1)));
+    // __call passes the called table first; without it, component i is argument i + 1. The top is
+    // set before that, so that missing arguments are nil (and not the table created below) and
+    // surplus ones are dropped.
+    lua_settop(L, 1 + static_cast<int>(kComponentDefaults.size()));
+    lua_remove(L, 1);
+    int size = kValueTypeSizes[type];
+    lua_createtable(L, 0, size);
+    for (int i = 0; i < size; ++i) {
+        SetNumber(L, kValueTypeFields[type][i], luaL_optnumber(L, i + 1, kComponentDefaults[i]));
+    }
+    PushValueTypeMeta(L, type);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 using NativeHolder = std::shared_ptr<const NativeFunction>;
 
 // Lua frees only the raw block, so the shared_ptr built in it must be destroyed by hand to release
@@ -148,6 +172,13 @@
         lua_setfield(L, -2, "__index");
         lua_pushstring(L, kValueTypeNames[type]);
         lua_setfield(L, -2, "__name");
+        // __call goes into a metatable of the global's own: in the type's table it would make the
+        // values callable, not the global.
+        lua_createtable(L, 0, 1);
+        lua_pushinteger(L, type);
+        lua_pushcclosure(L, ConstructValueType, 1);
+        lua_setfield(L, -2, "__call");
+        lua_setmetatable(L, -2);
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kValueTypeMetas[type]);
         lua_setglobal(L, kValueTypeNames[type]);
